The keyboard-only display test is one long road. If Tab misses a control on the connect screen, nothing after it runs, so pairing, the stream's settings panel and the saved Mac's row go untested. Split it into separate cases for the connect screen, the stream and the saved Mac, each from a fresh start, keeping every present check.

The road also trusts too much. It should confirm that no Mac is saved and no session is up before Return accepts a pairing link, that the settings panel really counts as open before Esc closes it, and that the paired Mac is saved after disconnecting.

TheMainRoadByKeyboardAlone is a single test that starts the host and the program, walks the connect screen, opens and closes the about sheet, pairs by link, opens and closes the settings panel, disconnects from the panel and dials the saved Mac again. Almost every step is an ASSERT_TRUE, and a fatal assertion ends the test function. Whichever step breaks first therefore decides how much of the keyboard road is tested at all.

Take a run where Tab no longer reaches tovi.addMac. Under the present lines, ASSERT_TRUE(tabTo("tovi.addMac")) fails and the test returns. No link is opened, Ctrl+F6 is never pressed, and the saved row is never dialled. If the stream's bar has a fault of its own, it stays hidden until the connect screen is mended. With separate cases, the same fault fails the connect screen's case, while the stream's case and the saved Mac's case still start their own program and report for themselves.

The second weakness is the check that Esc closes the panel. It waits for !session().screenModel()->property("settingsOpen").toBool(), and nothing before it requires that property to have been true. QObject::property gives an invalid QVariant for a name that does not exist, and toBool on that is false. If settingsOpen were renamed in the model, the wait would be satisfied at once, whatever Esc did. The only thing that holds the step up is the earlier shows("hostSettingsPanel"), which looks for an item and not at the model's state.

The second opening has a related gap. It follows directly on settingsOpen turning false, and the only evidence that Return worked is again shows("hostSettingsPanel"). If the panel lingers on screen for a moment while it closes, which is probably the case if it has a closing animation, that item can satisfy the wait without Return having opened anything. Requiring the property to go from false to true closes both gaps with one condition.

The split falls into three cases. The connect screen's case keeps the walk over tovi.help and tovi.addMac and the about sheet. The stream's case keeps Tab staying with the picture, Ctrl+F6 handing the keyboard over, the panel opening, Esc closing it, and the panel opening a second time. The saved Mac's case opens the panel, reaches settingsDisconnect, ends the session and dials the row. The second opening has to stay in the stream's case, because reopening after Esc is something the present road really tests.

Both later cases need a paired stream, so that leg becomes a shared step, startPaired, and starting an active window becomes startActive. I considered letting the saved Mac's case begin from a record written straight into the store, which the fixture offers through saveHostMac. But a host that has never paired with this device probably refuses such a session, and the case would then no longer show that the Mac saved by a keyboard pairing is the one dialled. Pairing by link twice costs some running time and keeps that meaning.

The shared steps use fatal assertions, and in gtest a fatal failure inside a helper returns only from that helper. If startPaired were called bare, a failed pairing would be followed by code that uses a picture that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the same goes for startHost and start inside the helpers. Today those two are called bare, so a host that never prints its link would let the test go on to open an empty URL.

While moving the pairing leg I can sharpen what it says about Return. Today it waits for linkConfirmation, pauses 200 milliseconds, presses Return and waits for a session. A program that paired as soon as the link arrived, with the confirmation merely showing, would pass. Checking that session().connected() is false just before the key press makes Return the cause. Checking that hasSavedMacs() is false before the link opens establishes that the settings are fresh, and the matching EXPECT_TRUE after the disconnect shows that the pairing saved the Mac.

These expectations should hold for the program as it stands. WindowSession keeps an opened link pending until it is confirmed or refused, and the fixture gives each test an empty settings folder that it removes afterwards. After the disconnect, the present test already finds a row named after the host's macID, and that row rests on a saved Mac. The true state of settingsOpen follows from the present wait for it to become false, as long as the model really has that property, which is precisely what the new condition is there to prove.

openSettings has to work from two starting points. Straight after pairing, the picture holds the keyboard and Ctrl+F6 is needed. After Esc, the focus may or may not be back on the picture, which is why the present code presses the key only if overlay->hasActiveFocus(). I keep that condition in the helper and follow it with ASSERT_FALSE on the focus. The stream's case still presses Ctrl+F6 itself first and asserts the result, so the hand-over is tested explicitly and the helper then skips the key.

For the panel, consider two inputs. With a model that lacks settingsOpen, the present lines see false, negate it and go on as if the panel had closed. Under the new lines, the wait for settingsOpen() to become true runs out and the case fails at the opening. With a working model, the value is false before Return, true after it and false again after Esc, so all three conditions hold and the second openSettings starts from a known closed state.

Some details follow from the new shape. The connect screen's case uses neither the link nor the port, so it does not start the host. startActive also waits for connectScreen, so that a link never arrives before the first screen is there. The screenshot of the settings button moves into openSettings and is rewritten at each opening under the same name, while the other screenshots keep their names and places. The opening comment has to say that each leg is now its own test. The old test name disappears, so any filter that spells it out still has to be checked.

Running several cases in one process means making the application object several times. The support code is prepared for that: it sets the controls style once per process and builds a new QGuiApplication for every test. What the result should pin down is that each of the three cases passes alone and in any order, that Return and not the link itself starts the session, and that the panel's state changes in both directions under the keyboard.

@@ -3,6 +3,8 @@
 // pairs on Return; on the stream, Ctrl+F6 hands the keyboard from the picture to the bar, Return
 // opens the settings panel, Esc closes it, and the panel's disconnect button ends the session;
 // back on the connect screen the saved Mac's row is reached with Tab and dialled with Return.
+// Each leg is a test of its own from a fresh start, so a fault in one still lets the others run;
+// only the connect screen's leg goes without the host.
 
 #include "AppDisplayFixture.h"
 
@@ -15,6 +17,9 @@
 
 struct KeyboardDisplay : AppDisplay {
     QQuickItem* focused() const { return window()->activeFocusItem(); }
+    // The stream's picture, which takes the keyboard for the Mac.
+    QQuickItem* picture() const { return findItem(window()->contentItem(), "inputOverlay"); }
+    bool settingsOpen() const { return session().screenModel()->property("settingsOpen").toBool(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window(), key, modifiers);
         QTest::qWait(120);
@@ -49,13 +54,48 @@
         }
         return false;
     }
+    // The program started, its window active and its connect screen in view.
+    void startActive() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        ASSERT_TRUE(shows("connectScreen"));
+    }
+    // The host and the program, paired by a link: Return alone pairs, and the stream follows with
+    // its bar in view and the keyboard on its picture.
+    void startPaired() {
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_NO_FATAL_FAILURE(startActive());
+        EXPECT_FALSE(session().hasSavedMacs());
+        windows->open(QUrl(QString::fromStdString(link)));
+        ASSERT_TRUE(shows("linkConfirmation"));
+        QTest::qWait(200);
+        EXPECT_FALSE(session().connected()) << "the link waits for Return";
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return session().connected(); }, 30'000)) << session().statusText().toStdString();
+        ASSERT_TRUE(shows("topBar"));
+        auto* overlay = picture();
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(waitFor([&] { return overlay->hasActiveFocus(); })) << "the picture holds the keyboard for the Mac";
+    }
+    // The closed settings panel opened from the bar; Ctrl+F6 first where the picture has the keyboard.
+    void openSettings() {
+        auto* overlay = picture();
+        ASSERT_TRUE(overlay);
+        if (overlay->hasActiveFocus()) press(Qt::Key_F6, Qt::ControlModifier);
+        ASSERT_FALSE(overlay->hasActiveFocus());
+        ASSERT_FALSE(settingsOpen());
+        ASSERT_TRUE(tabTo("settingsButton"));
+        shot("keyboard-stream-settings-button.png");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return settingsOpen(); }));
+        ASSERT_TRUE(shows("hostSettingsPanel"));
+        QTest::qWait(300);
+    }
 };
 
-TEST_F(KeyboardDisplay, TheMainRoadByKeyboardAlone) {
-    startHost();
-    start();
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+TEST_F(KeyboardDisplay, TheConnectScreenByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
 
     // The connect screen: Tab reaches the header's buttons and the welcome card's pair button,
     // Shift+Tab walks back.
@@ -69,42 +109,36 @@
     ASSERT_TRUE(waitFor([&] { return session().content() == "connect" && findItem(window()->contentItem(), "aboutSheet"); }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !findItem(window()->contentItem(), "aboutSheet"); }));
+}
 
-    // A pairing link: Return alone pairs, and the stream follows with its bar in view.
-    windows->open(QUrl(QString::fromStdString(link)));
-    ASSERT_TRUE(shows("linkConfirmation"));
-    QTest::qWait(200);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return session().connected(); }, 30'000)) << session().statusText().toStdString();
-    ASSERT_TRUE(shows("topBar"));
-    auto* overlay = findItem(window()->contentItem(), "inputOverlay");
+TEST_F(KeyboardDisplay, TheStreamByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPaired());
+    auto* overlay = picture();
     ASSERT_TRUE(overlay);
-    ASSERT_TRUE(waitFor([&] { return overlay->hasActiveFocus(); })) << "the picture holds the keyboard for the Mac";
 
     // Tab on the picture is the Mac's; Ctrl+F6 hands the keyboard to the bar around it.
     press(Qt::Key_Tab);
     EXPECT_TRUE(overlay->hasActiveFocus());
     press(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_FALSE(overlay->hasActiveFocus());
-    ASSERT_TRUE(tabTo("settingsButton"));
-    shot("keyboard-stream-settings-button.png");
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows("hostSettingsPanel"));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !session().screenModel()->property("settingsOpen").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return !settingsOpen(); }));
+    // Closed with Esc, the panel opens again the same way.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+}
 
-    // The panel again, and its disconnect button ends the session.
-    if (overlay->hasActiveFocus()) press(Qt::Key_F6, Qt::ControlModifier);
-    ASSERT_TRUE(tabTo("settingsButton"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows("hostSettingsPanel"));
-    QTest::qWait(300);
+TEST_F(KeyboardDisplay, TheSavedMacByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPaired());
+
+    // The panel's disconnect button ends the session.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(tabTo("settingsDisconnect"));
     shot("keyboard-stream-disconnect.png");
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !session().connected(); }, 10'000));
     ASSERT_TRUE(shows("connectScreen"));
+    EXPECT_TRUE(session().hasSavedMacs());
 
     // The saved Mac's row, reached with Tab and dialled with Return.
     const QString row = "deviceRow:remote:" + QString::fromStdString(macID);
